The property tables of the maths types are written by hand, and nothing compares them with the types they describe. If a component is added to a numeric type such as FVector, FQuat, FPlane, FLinearColor or FIntPoint and its table is forgotten, the program still builds, and the new value is silently missing from saves, copies and snapshots.

We want the build to stop in that case for the vector, rotator, quaternion, plane, colour and integer types. The error message should name the type and say what to update. Tables, text names and saved data must stay as they are.

Each table ties a text name to a member pointer through Struct.Property, and the list of entries is maintained by hand. The compiler catches an entry whose member has disappeared, because the member pointer no longer resolves. It does not catch the opposite mistake, where the type has a member that no entry mentions. The table stays valid C++ and simply describes less than the whole struct.

That omission is costly because these tables serve config files, package save and load, and undo snapshots. The new component would probably work in memory and then come back with a default value after a load or an undo. Nothing at that point leads back to the missing entry, so the useful moment to report it is the build, while the author of the new member is still working on it.

C++ at this language level cannot enumerate a struct's members, but it can compare sizes. The types I want to cover hold plain numbers, and each of them should use one numeric type throughout. Such a struct has no padding between its members, so the sizes of its members add up to sizeof the struct. I therefore add MembersFillStruct, which deduces the value types from the member pointers, sums their sizes and compares the sum with sizeof(TStruct). A static_assert for each type turns a mismatch into a message that names the type and says to update the table and the check.

For example, suppose the three components of FVector are 8 bytes each. The sum is 24 and sizeof(FVector) is 24, so the check passes. If someone adds a fourth 8-byte component and touches nothing else, the sum is still 24 while sizeof(FVector) becomes 32. Under the present lines that builds without a word; under the new ones the build stops with the FVector message. FColor works the same way on a smaller scale: with four one-byte channels the sum is 4, and a fifth one-byte channel makes the struct at least 5 bytes.

A runtime check in the registration code is the obvious alternative, but it is worse here. It would run while the library loads, where a failure is awkward to report, and it would find out only when the program starts something the compiler already knows. The static_assert costs nothing at run time and leaves the registration calls and their order alone. It also matches the program's habit: AddMemberProperty already uses a static_assert to reject a member that does not belong to the type.

I leave the composite types out of the size comparison on purpose. FBox lists IsValid beside Min and Max, and a small flag after larger members normally leaves tail padding. A plain sum would then differ from sizeof for a correct table, and if I allowed for the padding, a small new member could hide in it. FTransform is made of other structs with their own alignment, so the same caution applies. Keeping to the purely numeric types means that a mismatch has one clear meaning.

Two details need care. If FPlane inherits some of its components, the pointer to such a member has the base as its owner, so the owner types must be deduced separately for each pointer instead of being fixed to TStruct. That freedom would also let a pointer from an unrelated type slip in by copy and paste, so the helper asserts that every owner is TStruct or a base of it. The other detail is that each check repeats the member names of its table. The check sees the size and not the table, so its message asks for both places to be updated together.

No table entry, text name or entry order changes, so stored records keep matching as before. The compile itself is the main test: the present types have to pass all twelve checks, and I still have to confirm on each supported compiler that none of them carries extra alignment that enlarges it. A useful manual trial is to add a component to one type temporarily and confirm that the build stops with that type's message.

@@ -18,6 +18,19 @@
 		static constexpr FVector FTransform::* TranslationMember() { return &FTransformMembers::Translation; }
 		static constexpr FVector FTransform::* Scale3DMember() { return &FTransformMembers::Scale3D; }
 	};
+
+	/**
+	 * True when the given members together are as large as TStruct. A struct whose members all have
+	 * one numeric type holds no padding, so for such a struct false means that it has a member that
+	 * was not given. Not for structs of mixed members, where padding counts as a difference.
+	 */
+	template <class TStruct, typename... TValues, typename... TOwners>
+	constexpr bool MembersFillStruct(TValues TOwners::*...)
+	{
+		// An inherited member has the base struct as its owner, so the owners are deduced one by one.
+		static_assert((std::is_base_of_v<TOwners, TStruct> && ...), "Each member must belong to the checked struct or a base of it");
+		return (sizeof(TValues) + ...) == sizeof(TStruct);
+	}
 }
 
 // One package path for all the tables below, so the types cannot drift into different packages.
@@ -64,6 +77,25 @@
 	Struct.Property(TEXT("Z"), &ThisStruct::Z);
 	Struct.Property(TEXT("W"), &ThisStruct::W);
 )
+
+// A member that is missing from its table would be lost on save without any error, so the types made
+// of numbers alone are compared with their members here and after the tables below. A check sees the
+// size of the type and not the table, so keep the members in both the same.
+static_assert(MembersFillStruct<FVector>(&FVector::X, &FVector::Y, &FVector::Z),
+	"FVector has a member that its property table does not list; add it to the table and to this check");
+static_assert(MembersFillStruct<FVector3f>(&FVector3f::X, &FVector3f::Y, &FVector3f::Z),
+	"FVector3f has a member that its property table does not list; add it to the table and to this check");
+static_assert(MembersFillStruct<FVector2D>(&FVector2D::X, &FVector2D::Y),
+	"FVector2D has a member that its property table does not list; add it to the table and to this check");
+static_assert(MembersFillStruct<FVector2f>(&FVector2f::X, &FVector2f::Y),
+	"FVector2f has a member that its property table does not list; add it to the table and to this check");
+static_assert(MembersFillStruct<FVector4>(&FVector4::X, &FVector4::Y, &FVector4::Z, &FVector4::W),
+	"FVector4 has a member that its property table does not list; add it to the table and to this check");
+static_assert(MembersFillStruct<FRotator>(&FRotator::Pitch, &FRotator::Yaw, &FRotator::Roll),
+	"FRotator has a member that its property table does not list; add it to the table and to this check");
+static_assert(MembersFillStruct<FQuat>(&FQuat::X, &FQuat::Y, &FQuat::Z, &FQuat::W),
+	"FQuat has a member that its property table does not list; add it to the table and to this check");
+
 IMPLEMENT_BASE_STRUCTURE(FTransform, TEXT("FTransform"), TESKU_MATH_PACKAGE,
 	Struct.Property(TEXT("Rotation"), FTransformMembers::RotationMember());
 	Struct.Property(TEXT("Translation"), FTransformMembers::TranslationMember());
@@ -81,6 +113,12 @@
 	Struct.Property(TEXT("R"), &ThisStruct::R);
 	Struct.Property(TEXT("A"), &ThisStruct::A);
 )
+
+static_assert(MembersFillStruct<FLinearColor>(&FLinearColor::R, &FLinearColor::G, &FLinearColor::B, &FLinearColor::A),
+	"FLinearColor has a member that its property table does not list; add it to the table and to this check");
+static_assert(MembersFillStruct<FColor>(&FColor::B, &FColor::G, &FColor::R, &FColor::A),
+	"FColor has a member that its property table does not list; add it to the table and to this check");
+
 IMPLEMENT_BASE_STRUCTURE(FBox, TEXT("FBox"), TESKU_MATH_PACKAGE,
 	Struct.Property(TEXT("Min"), &ThisStruct::Min);
 	Struct.Property(TEXT("Max"), &ThisStruct::Max);
@@ -116,6 +154,13 @@
 	Struct.Property(TEXT("Z"), &ThisStruct::Z);
 )
 
+static_assert(MembersFillStruct<FPlane>(&FPlane::X, &FPlane::Y, &FPlane::Z, &FPlane::W),
+	"FPlane has a member that its property table does not list; add it to the table and to this check");
+static_assert(MembersFillStruct<FIntPoint>(&FIntPoint::X, &FIntPoint::Y),
+	"FIntPoint has a member that its property table does not list; add it to the table and to this check");
+static_assert(MembersFillStruct<FIntVector>(&FIntVector::X, &FIntVector::Y, &FIntVector::Z),
+	"FIntVector has a member that its property table does not list; add it to the table and to this check");
+
 namespace
 {
 	// Registered when the library loads, so they are found by name like every other type.
